computeModelTangents handles positions and normals through small vector helpers, but spells out its texture coordinate work by hand. It takes three raw pointers into texCoords and keeps four separate scalar differences, and it writes the tangent back with three indexed casts. The stride arithmetic is repeated per corner and per component, so a swapped index or suffix is easy to miss in a formula whose sign the shaders rely on. Texture coordinates and the tangent write should read as plainly as the position lookups. The stored tangents, and the triangles that are skipped, must stay exactly as they are.

The loop in computeModelTangents works at two levels of abstraction. Normals are fetched with at3, and the edges e1 and e2 are Vec3 values that go through overloaded operators. Texture coordinates get none of that. The code takes uv0, uv1 and uv2 as raw float pointers, each with its own 2 * corner[...] offset, and then forms d1u, d1v, d2u and d2v from eight subscripts. At the end of the loop, the three components of t are written with three more hand-computed offsets and three casts.

None of this is wrong today, but it is fragile in a specific way. The determinant and the two combinations of e1 and e2 differ only in which scalar goes where, and the comment above det says that its sign is deliberately reversed because the shaders build on it. Someone checking that formula first has to confirm that four similar scalars were filled from the right pointers. A slip such as uv0[1] in place of uv0[0] would compile and produce plausible but wrong lighting.

I want texture coordinates to have the same treatment as positions. A Vec2 with members u and v, a subtraction operator and an at2 reader next to at3 reduce the setup to one base point and two differences, d1 and d2. These line up with e1 and e2: index 1 is the edge to the second corner, and index 2 is the edge to the third. A store3 function is the writing counterpart of at3, so the offsets for a three-float entry and the narrowing to float sit beside the matching read. It takes the vector by pointer, which matches how computeModelTangents receives the model it modifies.

I considered reusing Vec3 for texture coordinates with z set to zero. That saves a type, but it leaves .x and .y in formulas that are about u and v, and it carries a component with no meaning. A single accessor with the stride as a parameter would bring the bare 2 and 3 back to the call sites. I also leave the tangent and reference expressions as two separate lines. They share a shape, but seeing d1.v and d2.v directly above d1.u and d2.u is the clearest way to check them, and a helper with several scalar arguments would hide that.

The numeric behaviour needs care. The present code widens uv1[0] to double before subtracting, so the differences are taken in double precision. Vec2 therefore holds doubles, and at2 widens on read, which means the subtraction still happens in double. The determinant keeps its operand order and its cast to float, the test against 0.0f stays, and r is still rounded to float before it scales the vectors. Rounding at any other point could change which nearly collinear triangles are skipped.

Take a triangle with e1 = (1, 0, 0), e2 = (0, 1, 0) and texture coordinates (0.25, 0.5), (0.75, 0.5) and (0.25, 1). The present lines give d1u = 0.5, d1v = 0, d2u = 0 and d2v = 0.5, so det is -0.25 and r is -4. The tangent is then (2, 0, 0) and the reference is (0, -2, 0). The new lines give d1 = (0.5, 0) and d2 = (0, 0.5), and from there the same det, r, tangent and reference. With coordinates (0, 0), (0.5, 0.5) and (1, 1), det is 0 in both forms and the triangle is skipped before anything is written.

A test should pin down the sign and the skip. With normal (0, 0, 1), the first triangle should store (-1, 0, 0) at its corners, since the documented rule for an unmirrored layout is a tangent along decreasing u. Mirroring u should store a tangent along increasing u, and the collinear triangle should leave prior values in tangents untouched. The tangent tests, the model loader and the import fuzzer all call computeModelTangents with just a Model pointer, and that signature does not change, so no caller has to follow.

@@ -9,6 +9,12 @@
   double x, y, z;
 };
 
+// A texture coordinate, or the difference of two.
+struct Vec2 {
+  double u, v;
+};
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.u - b.u, a.v - b.v}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -18,6 +24,17 @@
 
 Vec3 at3(const std::vector<float>& values, int index) {
   return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
+}
+
+Vec2 at2(const std::vector<float>& values, int index) {
+  return {values[2 * index], values[2 * index + 1]};
+}
+
+// The counterpart of at3: writes entry `index` of an array with 3 floats per entry.
+void store3(std::vector<float>* values, int index, Vec3 v) {
+  (*values)[3 * index] = static_cast<float>(v.x);
+  (*values)[3 * index + 1] = static_cast<float>(v.y);
+  (*values)[3 * index + 2] = static_cast<float>(v.z);
 }
 
 // The tangent stored at one corner: T made perpendicular to the corner's own normal,
@@ -40,24 +57,20 @@
     Vec3 p0 = at3(model->vertices, corner[0]);
     Vec3 e1 = at3(model->vertices, corner[1]) - p0;
     Vec3 e2 = at3(model->vertices, corner[2]) - p0;
-    const float* uv0 = &model->texCoords[2 * corner[0]];
-    const float* uv1 = &model->texCoords[2 * corner[1]];
-    const float* uv2 = &model->texCoords[2 * corner[2]];
-    double d1u = double(uv1[0]) - uv0[0], d1v = double(uv1[1]) - uv0[1];
-    double d2u = double(uv2[0]) - uv0[0], d2v = double(uv2[1]) - uv0[1];
+    Vec2 uv0 = at2(model->texCoords, corner[0]);
+    Vec2 d1 = at2(model->texCoords, corner[1]) - uv0;
+    Vec2 d2 = at2(model->texCoords, corner[2]) - uv0;
 
     // det is the usual denominator with its sign changed, so B below is the negative
     // of the usual bitangent; the sign rule of the shaders is built on that.
-    float det = static_cast<float>(d2u * d1v - d1u * d2v);
+    float det = static_cast<float>(d2.u * d1.v - d1.u * d2.v);
     if (det == 0.0f) continue;
     float r = static_cast<float>(1.0 / det);
-    Vec3 tangent = (e2 * d1v - e1 * d2v) * r;
-    Vec3 reference = (e2 * d1u - e1 * d2u) * r;
+    Vec3 tangent = (e2 * d1.v - e1 * d2.v) * r;
+    Vec3 reference = (e2 * d1.u - e1 * d2.u) * r;
     for (int k : corner) {
       Vec3 t = cornerTangent(tangent, reference, at3(model->normals, k));
-      model->tangents[3 * k] = static_cast<float>(t.x);
-      model->tangents[3 * k + 1] = static_cast<float>(t.y);
-      model->tangents[3 * k + 2] = static_cast<float>(t.z);
+      store3(&model->tangents, k, t);
     }
   }
 }
